The protect-order test tries a sell stop on the wrong side of the market at one price and believes the reply that nothing was sent. It should also cover a stop exactly at the ask, and confirm that a refused stop reaches neither the platform nor the order list. It should also show that the dragged stop leaves as one flatten without a price change, because a stray order here costs real money.

The quote in this test is 21850.0 bid and 21850.25 ask. The present lines post one sell stop above it, at 21850.50, and compare the error text and placed. That text says that nothing was sent and that the position is still unprotected, but both checks read only the HTTP reply. A server that answers with the refusal and still writes a bracket command to the add-on passes them. The price tried is also above both sides of the quote, so the test does not tell whether the stop is judged against the bid or the ask.

I post the refused stop at two prices, 21850.25 and 21850.50. The first equals the ask and is still above the bid, so the advice to place the stop below the bid applies to it just as much. The expected text is the same for both, since the price it quotes is the bid, 21850,00, and not the requested one. After each refusal I read the trade state for Sim101: the position of 1 must still be there and the order list must be empty. I leave out a stop exactly at the bid. The wording suggests that it is refused too, but that boundary still has to be checked in the server before a test pins it.

To prove that no command went out, I could sleep after the refusals and count the lines. That slows the test and lets the quote age before the valid stop is placed. The accepted stop at 21848.0 offers a better moment. Its bracket travels on the same connection as a stray one would, so a stray bracket written during a refusal arrives first. Once the accepted bracket is there, the count must be exactly 1. Suppose the server wrongly sends a bracket for 21850.50 and then the right one for 21848.0. Under the present lines raw is the newest bracket line, so the search for slPrice 21848.0 succeeds and the mistake goes unnoticed at that check. Under the new lines the count is 2 and the test fails there.

The end of the test has a similar gap. The reply is checked for via equal to flatten, for exitQty equal to 1 and for the message, yet a server that first moves the stop and then flattens can give the same reply. I therefore count the commands as well: one flatten and no change. The receipt for the flatten has probably been processed by the time the reply says that the position was exited, so a change written before it is already in the fake's log and no pause is needed.

The last check is that sl1 stops showing as working. The fake's scripted reports probably arrive as separate messages from the receipt, so the trade state may lag behind the reply, and I poll for that with a bound of 3 s. I do not assert anything about the bracket group after the exit, because how the server clears it is a separate matter. The existing comparisons of error, placed and message keep their expected values.

@@ -712,13 +712,22 @@
   auto quoted = [&] { return nt.quote(NQ, 21850.0, 21850.25, 5, 5, wall_ms()); };
   ASSERT_TRUE(quoted());
 
-  // The price of 21850.50 lies above the bid of 21850.00, so a sell stop there is turned down. The
-  // text is compared in full, including the decimal comma in the price.
-  json a = post(port, "/api/trade/protect-order", R"({"account":"Sim101","symbol":"NQ 09-26","kind":"stop","price":21850.50})");
-  EXPECT_EQ(a["error"], "A sell stop must sit below the market (currently 21850,00). Nothing was sent - the position "
-                        "is still UNPROTECTED. Place the stop below the bid, or use Close.")
-      << a.dump();
-  EXPECT_EQ(a["placed"], 0);
+  // Both prices lie above the bid of 21850.00, the first of them exactly at the ask, so a sell stop
+  // is turned down at either. The text is compared in full, including the decimal comma in the
+  // price, and quotes the bid whichever price was asked for.
+  json a;
+  for (const char* price : {"21850.25", "21850.50"}) {
+    a = post(port, "/api/trade/protect-order",
+             R"({"account":"Sim101","symbol":"NQ 09-26","kind":"stop","price":)" + std::string(price) + "}");
+    EXPECT_EQ(a["error"], "A sell stop must sit below the market (currently 21850,00). Nothing was sent - the position "
+                          "is still UNPROTECTED. Place the stop below the bid, or use Close.")
+        << price << " " << a.dump();
+    EXPECT_EQ(a["placed"], 0) << price;
+    // The refusal leaves the position as it was and puts no order on the list.
+    json state = get(port, "/api/trade/state?symbol=NQ%2009-26&account=Sim101");
+    EXPECT_EQ(state["positions"].size(), 1u) << price << " " << state.dump();
+    EXPECT_TRUE(state["orders"].empty()) << price << " " << state.dump();
+  }
 
   ReceiptPolicy bracket;
   bracket.kind = ReceiptPolicy::Kind::ok_count;
@@ -734,6 +743,9 @@
   const std::string g = (*line)["group"];
   const std::string raw = last_line(nt, "bracket");
   EXPECT_NE(raw.find(R"("slPrice":21848.0,"tpPrice":0.0,)"), std::string::npos) << raw;
+  // A bracket sent for one of the refused stops would have come before this one on the same socket,
+  // so a count of one shows that nothing was sent for them.
+  EXPECT_EQ(count_lines(nt, "bracket"), 1u);
   ASSERT_TRUE(nt.order_report({{"id", "sl1"}, {"ref", (*line)["slRef"]}, {"state", "Working"}, {"account", "Sim101"},
                                {"symbol", NQ}, {"action", "sell"}, {"otype", "stop"}, {"qty", 1}, {"stop", 21848.0},
                                {"oname", "zq:" + g + ":sl"}}));
@@ -764,6 +776,11 @@
   EXPECT_EQ(a["exitQty"], 1);
   EXPECT_EQ(a["via"], "flatten");
   EXPECT_EQ(a["message"], "Exited 1 @ market - line dragged through the price");
+  // The exit is one flatten, and the stop was not moved to the dragged price on the way.
+  EXPECT_EQ(count_lines(nt, "flatten"), 1u);
+  EXPECT_EQ(count_lines(nt, "change"), 0u) << last_line(nt, "change");
+  // The platform's report of the cancelled stop may arrive a little after the receipt.
+  EXPECT_TRUE(eventually([&] { return !working_at(port, "sl1"); }, 3s));
 }
 
 // The server is killed in the middle of a burst of executions; after the restart
